Reading the registry of paired phones is lenient. Text that is not valid JSON, a row that does not fit, a second row with the same device id or an unknown field is dropped without a word. The next pairing or removal then writes the shortened registry over the file, and what was dropped is gone for good. Before such a change replaces a file that was not understood in full, its old content should stay available beside it. If it cannot be kept, the change should fail with an error and leave the file alone. Reading stays as lenient as it is.

The weak point is the combination of a lenient reader and a writer that trusts it. `izmenit_reestr` takes the lock, calls `prochitat_reestr`, hands the map to the callback and, when the callback returns true, passes the same map to `zapisat_reestr`. Nothing between the reading and the writing asks whether the map represents the whole file. Whatever the reader dropped is therefore erased by the next successful change, even though that change had nothing to do with it.

The reader drops content in several ways. Broken text becomes a discarded value, and that or a document that is not an array yields an empty registry. A row that does not fit is skipped. Of two rows with one device id, the later one stays. A field other than the known ones is never looked at, and an `imya` that is not a string is replaced by the device id. In `prochitat_reestr`, a file that cannot be read gives an empty `Reestr{}`, exactly as a missing file does.

For display, this leniency is right: one bad row should not hide the other phones. I keep it, because `server.cpp` and `svyaz.cpp` take the list from `prochitat_reestr` and expect a map, not an error. The fault only appears when the lenient result is used as the new content of the file, so the remedy belongs in `izmenit_reestr`, with the reader merely reporting whether it took in everything.

Take a file that was cut short, `[{"ustroystvo":"a","otpechatok":"11"`, and a change that adds phone `c`. Under the present lines the parse is discarded, the map is empty, the callback adds `c`, and the file then holds `c` alone. The fingerprint of `a` could still have been read from the text by a person, but it no longer exists. Under the new lines the returned map and the written file are the same, with `c` alone, but the cut text remains as `sopryazhennye.prezhnie.json` in the configuration folder.

The second example is a valid file with an additional field: `[{"ustroystvo":"a","otpechatok":"11","imya":"A","zametka":"x"}]`. Today the row is accepted, and the next writing silently loses `zametka`. With the new check `est_imya` is true, so 3 fields are expected, while `e.size()` is 4. `polya_cely` becomes false, `polnyy` ends up false, and the old file is kept before the new one is written. Without `zametka` the size is 3, the map has one phone for one row, `polnyy` is true, and no additional file appears.

To carry this information I introduce a small `Razbor` with the map and a `polnyy` flag, and let `razobrat_reestr` return only the map from it. Its signature and results stay the same, so the round trip checked in `fuzz_reestr.cpp` is unaffected. `polnyy` starts as false, which means that the early return for discarded or non-array text needs no further work. Only a completed pass over the rows can set it to true.

I do not need to mark each place where a row is skipped. After the loop, a skipped row and a repeated device id both show up as a map smaller than the array, so comparing `r.reestr.size()` with `dok.size()` covers both. An empty array gives zero on both sides and counts as complete. Only the fields inside a row need a check of their own. A missing `imya` is no loss, since the row then has 2 fields and both are written back. A key repeated inside a single object is resolved by the JSON parser itself, so this count does not detect it.

One alternative is to refuse any change while the file is damaged. That protects the data, but it leaves the user unable to pair a phone until the file is repaired by hand, and it turns calls that succeed today into errors. Another is to carry the unknown rows and fields through the map and write them back. `Sopryazhennyy` has no room for them, and text that does not parse could not be carried that way at all. Keeping the old file handles every form of loss with one mechanism and leaves the outcome of the change itself as it is.

For keeping it I choose a hard link instead of a copy of the bytes. `zapisat_fayl` writes a temporary file and renames it over the old one, so a second name continues to refer to the old content after the rename. This also works when the file cannot be read or is not valid UTF-8, cases where `prochitat_tekst` has no text to give. Renaming the old file away first would be simpler, but it would leave a moment without a registry, and readers that do not take the lock would see no paired phones.

The name comes from `zanyat_svobodnoe_imya`, which takes a callback returning 0, `EEXIST` or another errno. That contract fits `link` well, because `link` never replaces an existing name. A later damaged file thus gets `sopryazhennye.prezhnie (2).json` instead of overwriting the earlier one. If no name can be taken, for example on a file system without hard links, `izmenit_reestr` returns the error text before it writes anything. That is a new failure, limited to files that were not fully understood, and I consider it better than destroying them.

Several situations leave nothing to keep. `lstat` fails when there is no file yet, which is the normal state before the first pairing, and an empty file has no content. Something that is not a regular file is passed over as well: a symbolic link is only replaced by the rename, so its target survives, and for a directory the writing itself reports what is wrong, as it does now.

There is also the case where the link succeeds and the writing then fails, say on a full disk. Removing the new name at that point would be risky, because I would have to be certain that the rename had not taken place. I leave it, and the next attempt sees `st_nlink` above 1 and adds no further name. After a successful writing the registry is a new file with a single name, so this condition does not suppress a later, genuine need.

All of this happens while the lock is held, so two writers cannot both decide to keep the same file. A callback that returns false writes nothing and therefore keeps nothing. That matters for `udalit_telefon`, whose callback returns false when the phone is no longer there. `zapisat_reestr` called directly still replaces the file whatever it holds, and I state that in a comment. The field count also depends on what `tekst_reestra` writes, so I put a reminder beside the line that builds the row.

Tests should write a broken text into the registry file, run `izmenit_reestr` with a callback that adds a phone and returns true, and check both the new registry and the byte-for-byte content of the kept file. Further cases are a row without `otpechatok`, two rows with one device id, an unknown field and a numeric `imya`. Just as important are the cases that must leave no additional file: a missing registry, an intact one, a row without `imya`, and a damaged registry with a callback that returns false.

@@ -3,6 +3,8 @@
  * razobrat_reestr and tekst_reestra convert between the two; prochitat_reestr and zapisat_reestr
  * add the file. Changes such as udalit_telefon go through izmenit_reestr, which reads, alters and
  * writes under one lock, so a map a caller holds is a snapshot that may be behind the file.
+ * The reading is lenient, so the file can say more than the map; izmenit_reestr keeps such a file
+ * under another name before it writes the map in its place.
  */
 #include "reestr.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -48,16 +52,27 @@
     return v;
 }
 
-Reestr razobrat_reestr(std::string_view tekst)
-{
-    Reestr r;
+namespace {
+// The map a registry text gives, which may hold less than the text does. polnyy says that
+// tekst_reestra would write back every row with its fields; it stays false until all the rows
+// have been gone through.
+struct Razbor {
+    Reestr reestr;
+    bool polnyy = false;
+};
+
+Razbor razobrat_s_polnotoy(std::string_view tekst)
+{
+    Razbor r;
+    bool polya_cely = true;
     // The false turns exceptions off: broken text comes back as a discarded value and yields an
     // empty registry.
     const auto dok = nlohmann::json::parse(tekst, nullptr, false);
     if (dok.is_discarded() || !dok.is_array())
         return r;
     for (const auto &e : dok) {
-        // A row that does not fit is skipped by itself; the others still count.
+        // A row that does not fit is skipped by itself; the others still count. The comparison
+        // of sizes after the loop notices that it is missing.
         if (!e.is_object())
             continue;
         const auto u = e.find("ustroystvo");
@@ -70,12 +85,25 @@
         s.ustroystvo = u->get<std::string>();
         s.otpechatok = o->get<std::string>();
         const auto i = e.find("imya");
-        s.imya = (i != e.end() && i->is_string()) ? i->get<std::string>() : s.ustroystvo;
+        const bool est_imya = i != e.end() && i->is_string();
+        s.imya = est_imya ? i->get<std::string>() : s.ustroystvo;
+        // Besides the device id and the fingerprint only a name that is a string is written back.
+        // Any other field, or a name of another type, would be lost with the next writing.
+        if (e.size() != (est_imya ? 3u : 2u))
+            polya_cely = false;
         // std::move is only a cast, so the key is read from s before the assignment moves its
         // strings away. Of two rows with the same device id the later one stays.
-        r[s.ustroystvo] = std::move(s);
-    }
+        r.reestr[s.ustroystvo] = std::move(s);
+    }
+    // A skipped row, or two rows with one device id, leave fewer phones than there are rows.
+    r.polnyy = polya_cely && r.reestr.size() == dok.size();
     return r;
+}
+} // namespace
+
+Reestr razobrat_reestr(std::string_view tekst)
+{
+    return razobrat_s_polnotoy(tekst).reestr;
 }
 
 std::string tekst_reestra(const Reestr &reestr)
@@ -85,6 +113,7 @@
         // Longer than the opening bracket means a row has already been written.
         if (t.size() > 1)
             t += ',';
+        // razobrat_s_polnotoy counts on exactly these fields; a new one has to be added there too.
         t += "{\"imya\":" + v_json_stroku(s.imya) + ",\"otpechatok\":" + v_json_stroku(s.otpechatok) +
              ",\"ustroystvo\":" + v_json_stroku(s.ustroystvo) + "}";
     }
@@ -94,15 +123,43 @@
 
 namespace {
 std::string put_reestra() { return papka_nastroek() + "/sopryazhennye.json"; }
+
+Razbor prochitat_s_polnotoy()
+{
+    // A file that is missing or cannot be read counts as no paired phones, but not as a file that
+    // was understood in full: sohranit_prezhniy tells the two apart.
+    const auto t = prochitat_tekst(put_reestra());
+    return t ? razobrat_s_polnotoy(*t) : Razbor{};
+}
+
+// Gives the registry file a second name beside it. zapisat_fayl renames a new file over the first
+// name, so the old content, readable or not, stays under the second.
+Gotovo sohranit_prezhniy()
+{
+    struct stat st {};
+    // Nothing to keep when there is no file or an empty one. A symbolic link is passed over as
+    // well: the rename replaces only the link, and its target stays.
+    if (::lstat(put_reestra().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return gotovo();
+    // An earlier attempt whose writing failed has left its second name; one is enough.
+    if (st.st_nlink > 1)
+        return gotovo();
+    const auto kopiya = zanyat_svobodnoe_imya(
+        papka_nastroek(), "sopryazhennye.prezhnie.json", true, [](const std::string &put) {
+            return ::link(put_reestra().c_str(), put.c_str()) == 0 ? 0 : errno;
+        });
+    if (!kopiya)
+        return oshibka(kopiya.oshibka());
+    return gotovo();
+}
 } // namespace
 
 Reestr prochitat_reestr()
 {
-    // A file that is missing or cannot be read counts as no paired phones.
-    const auto t = prochitat_tekst(put_reestra());
-    return t ? razobrat_reestr(*t) : Reestr{};
-}
-
+    return prochitat_s_polnotoy().reestr;
+}
+
+// Replaces the file whatever it holds; keeping what the map leaves out is up to izmenit_reestr.
 Gotovo zapisat_reestr(const Reestr &reestr)
 {
     if (auto g = prigotovit_papku_nastroek(); !g)
@@ -142,11 +199,16 @@
     }
     // Read only once the lock is held: an earlier copy could miss the previous holder's change,
     // and writing it back would undo that change.
-    Reestr r = prochitat_reestr();
-    if (izmenenie(r))
-        if (auto g = zapisat_reestr(r); !g)
+    Razbor r = prochitat_s_polnotoy();
+    if (izmenenie(r.reestr)) {
+        // The map lacks something that the file says, so the file must not be lost to it.
+        if (!r.polnyy)
+            if (auto g = sohranit_prezhniy(); !g)
+                return oshibka(g.oshibka());
+        if (auto g = zapisat_reestr(r.reestr); !g)
             return oshibka(g.oshibka());
-    return r; // the lock goes with the descriptor
+    }
+    return std::move(r.reestr); // the lock goes with the descriptor
 }
 
 Rezultat<std::optional<Reestr>> udalit_telefon(const Sopryazhennyy &telefon)
